The effect manager tests check removal only through a raw `Effect*`. An `EffectHandle` exists so that a caller can safely keep an effect whose memory may later hold a new one, yet these tests never exercise it. Cover handles here. A handle should be live while its effect runs and dead once the effect finishes in `Update`, is cleared, or is deleted. Removing by handle should end just the effect it names, and only once. A handle left from an ended effect must not touch a newer effect at the same address.

The manager offers two ways to name an effect. One is the bare `Effect*`, and the other is `EffectHandle`, which pairs the pointer with a `serial`. The handle exists because an ended effect's memory may be given to a new effect, and a bare pointer cannot tell the two apart. The tests here use only the pointer, so `IsLive`, `HandleOf` and the handle form of `RemoveEffect` have no coverage in this fixture.

The fixture itself stands in the way. `Start` builds an `Effect` by hand and fills in `object`, `effectBit` and `segmentCount`, but it leaves `serial` at its default, which the header gives as 0. The header also says that the serial is set when the manager takes the effect. The fixture only asks the manager for a slot and writes an address into it, so nothing on that path can set the number.

An example shows why this matters. Suppose a test starts a position effect, ends it, and then starts a colour effect. With the present `Start`, both effects have serial 0. A handle made of the second effect's address and the first one's serial is then identical to the second effect's own handle, namely its address and 0. No check could expect the manager to refuse one and accept the other.

So the fixture has to number its effects first. I keep a counter in the fixture and let `Start` assign the next value to `e->serial`. The same example then gives serial 1 to the position effect and serial 2 to the colour effect. The stale handle holds the second address with 1, the valid handle holds the same address with 2, and the test can expect opposite results from them.

An alternative is to create the effects through the manager's loader, which probably assigns the serial itself. That would need effect files on disk, and the loaded effects would bring their own segments and timing with them. The fixture builds effects by hand to avoid exactly that, so numbering them in `Start` is the smaller step. The counter belongs to the fixture object, and googletest makes a new one for each test, so the numbers begin at 1 every time.

Another option is to wait for the allocator to reuse an address. A test could delete one effect, allocate another and hope that both pointers are equal. Allocators do not promise that, and a sanitizer build usually prevents it. Building the stale handle explicitly from the new address and the ended effect's serial gives the same situation every time. It is also the exact pair of values that a caller would hold after such a reuse.

The checks for the ways an effect ends fit into the tests that already end one. In the finished-effect test I take the handle before `finished` is set, check that it is live, and check after `Update(0.02)` that it is not. I take it early on purpose: whether a finished effect that still waits in the list counts as live is a separate question, and I do not want to pin down an answer by accident.

The `Clear` test gains a little more. After `Clear` the handle must be dead, and removing through it must return 0. Placing this before the existing expectations on `paused` and `effectBits` makes them stronger. They now also show that a late removal neither runs the dropped command, which would set `paused` to 9, nor clears `kEffectBitRolling`. The scale test gets a live check before `DeleteEffect` and a dead check after it, and both apply to each value of `writeBack`.

Removal by handle needs a test with two effects on one object. With a single effect, an implementation that removed the wrong entry could go unnoticed. I start a position effect with pause value 2 and a colour effect with pause value 5. Removing the first by its handle should return 1, leave `paused` at 2 and leave only `kEffectBitColour` set. A second attempt with the same handle should return 0 and leave a count of 1. Removing the colour effect then gives a pause value of 5 and no bits.

The stale-handle test must show that refusal has no side effects. After the first effect ends, `paused` is 2. The second effect would set it to 7. Trying the stale handle should return 0, leave the count at 1, leave `paused` at 2 and keep the colour bit. Then the effect's own handle should return 1, bring `paused` to 7 and clear the bit. This last step matters, because without it a manager that refused every handle to the second effect would pass.

I have to be careful about which operations these effects can survive. `Start` sets `segmentCount` to 1 but gives the effect no segments, so advancing an unfinished one is probably unsafe. The new tests therefore never call `Update`. They also avoid the scale bit, since ending a scale effect works on the object's orientation and a plain `BasicGameObject` has none. Position and colour are enough for both cases.

The handle functions themselves need no change, because the header already describes the behaviour that I want to hold them to. The description at the top of the file should mention the serials and handles, since it explains what `Start` builds and what the expectations show. The existing expectations all stay as they are, and numbering the effects should not affect them, because they look at pause values, bits, counts and sizes, not at the serial.

@@ -4,7 +4,8 @@
  * object. Each test then finishes, removes, clears or deletes that effect. It checks the object's
  * pause value and effect bits, and for scale the orientation. The expectations show that ending an
  * effect runs its commands and clears its bit, while Clear drops the commands and leaves the bit
- * set.
+ * set. Start also gives each effect a serial of its own, so that a test can take a handle to it.
+ * The handle names the effect until it ends, and never a newer effect at the same address.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         auto* e = new Effect;
         e->object = object;
         e->effectBit = bit;
+        // AddSlot never sees the effect, so the number that tells it from others is given here.
+        e->serial = ++lastSerial_;
         e->segmentCount = 1;
         e->commandCount = 1;
         e->commands = new CommandEntry[1];
@@ -39,15 +42,21 @@
         object->effectBits |= bit;
         return e;
     }
+
+    // The serial of the last effect started; no two effects of one test share a serial.
+    std::uint64_t lastSerial_ = 0;
 };
 
 TEST_F(EffectManagerTest, FinishedEffectsRunTheirCommandsOnceAndClearTheirBit) {
     BasicGameObject object;
     Effect* e = Start(&object, kEffectBitColour, 5);
+    const EffectHandle handle = EffectManager::HandleOf(e);
+    EXPECT_TRUE(TheEffectManager.IsLive(handle));
     // With finished set, the next Update ends the effect at once: its command sets paused to 5,
     // and the frame time is still recorded.
     e->finished = 1;
     TheEffectManager.Update(0.02);
+    EXPECT_FALSE(TheEffectManager.IsLive(handle));
     EXPECT_EQ(TheEffectManager.Count(), 0u);
     EXPECT_EQ(object.paused, 5);
     EXPECT_EQ(object.effectBits, 0u);
@@ -67,13 +76,54 @@
 
 TEST_F(EffectManagerTest, ClearDropsCommandsAndBits) {
     BasicGameObject object;
-    Start(&object, kEffectBitRolling, 9);
+    const EffectHandle handle = EffectManager::HandleOf(Start(&object, kEffectBitRolling, 9));
+    EXPECT_TRUE(TheEffectManager.IsLive(handle));
     TheEffectManager.Clear();
+    // The handle is dead now, and a late removal through it must not change the object either.
+    EXPECT_FALSE(TheEffectManager.IsLive(handle));
+    EXPECT_EQ(TheEffectManager.RemoveEffect(handle), 0);
     EXPECT_EQ(TheEffectManager.Count(), 0u);
     EXPECT_EQ(object.paused, 0);
     // Clear discards the effect without running its command, so paused stays 0 and the rolling bit
     // is still set.
     EXPECT_EQ(object.effectBits, kEffectBitRolling);
+}
+
+TEST_F(EffectManagerTest, HandleRemovesOnlyItsOwnEffectAndOnlyOnce) {
+    BasicGameObject object;
+    // Two effects on one object: each handle must end its own effect and leave the other.
+    const EffectHandle position = EffectManager::HandleOf(Start(&object, kEffectBitPosition, 2));
+    const EffectHandle colour = EffectManager::HandleOf(Start(&object, kEffectBitColour, 5));
+    EXPECT_EQ(TheEffectManager.RemoveEffect(position), 1);
+    EXPECT_EQ(object.paused, 2);
+    EXPECT_EQ(object.effectBits, kEffectBitColour);
+    EXPECT_FALSE(TheEffectManager.IsLive(position));
+    EXPECT_TRUE(TheEffectManager.IsLive(colour));
+    // The same handle again finds nothing, and the colour effect is still there.
+    EXPECT_EQ(TheEffectManager.RemoveEffect(position), 0);
+    EXPECT_EQ(TheEffectManager.Count(), 1u);
+    EXPECT_EQ(TheEffectManager.RemoveEffect(colour), 1);
+    EXPECT_EQ(object.paused, 5);
+    EXPECT_EQ(object.effectBits, 0u);
+}
+
+TEST_F(EffectManagerTest, StaleHandleSparesANewEffectAtTheSameAddress) {
+    BasicGameObject object;
+    const EffectHandle ended = EffectManager::HandleOf(Start(&object, kEffectBitPosition, 2));
+    ASSERT_EQ(TheEffectManager.RemoveEffect(ended), 1);
+    Effect* e = Start(&object, kEffectBitColour, 7);
+    // What a caller holds when the new effect got the ended one's memory: the address of the new
+    // effect with the serial of the old. Built by hand, as the allocator need not reuse memory.
+    const EffectHandle stale{e, ended.serial};
+    EXPECT_FALSE(TheEffectManager.IsLive(stale));
+    EXPECT_EQ(TheEffectManager.RemoveEffect(stale), 0);
+    EXPECT_EQ(TheEffectManager.Count(), 1u);
+    EXPECT_EQ(object.paused, 2);
+    EXPECT_EQ(object.effectBits, kEffectBitColour);
+    // The effect's own handle still ends it.
+    EXPECT_EQ(TheEffectManager.RemoveEffect(EffectManager::HandleOf(e)), 1);
+    EXPECT_EQ(object.paused, 7);
+    EXPECT_EQ(object.effectBits, 0u);
 }
 
 TEST_F(EffectManagerTest, ScaleEffectWritesBackOrIsUndone) {
@@ -96,7 +146,10 @@
         ASSERT_FLOAT_EQ(object.orientation->size.y, 30.0f);
         Effect* e = Start(&object, kEffectBitScale, 0);
         e->UpdateAtDeleteEM = writeBack;
+        const EffectHandle handle = EffectManager::HandleOf(e);
+        EXPECT_TRUE(TheEffectManager.IsLive(handle)) << writeBack;
         TheEffectManager.DeleteEffect(e);
+        EXPECT_FALSE(TheEffectManager.IsLive(handle)) << writeBack;
         // Base size 20x10 times effect scale 2x3 gave 40x30. With write-back, scale 3 stays and so
         // does 40x30. Without it, the own scale 1 gives back 20x10.
         EXPECT_FLOAT_EQ(object.orientation->scale.y, writeBack ? 3.0f : 1.0f) << writeBack;
